Opening a project by name requires the extension to be spelled out. Someone who types `roads` on the command line, with `roads.apr` lying right there, is told that no project was found. A name that comes back from the open dialog without its extension reaches nothing either. When a given name has no dot or wildcard, nothing exists under it, and the same name with `.apr` is a file, that file should open, with its full name and title shown correctly. Names that find something today must keep opening exactly what they open now, and boxes about missing files should still show the name as typed.

In the command-line branch, `OpenProject` hands `fileArg` straight to `fs.find`. That search matches the last component ignoring case, but it does not guess an extension. With `roads.apr` in the current directory and `roads` typed, `found` is empty, `fs.entryExists("roads")` is false, and the branch ends in a box and `return false`. The name is clear enough for a person, and the file system could settle it with one more search.

The dialog branch has a similar gap. It copies `chosen->fileName` and `chosen->fileTitle` into the project as they come. Many file dialogs let the user type a name, and some return it without an extension. In that case `ProjFileFullName` names a file that is not there, and the opening probably fails at the readability check further on. Whether a given dialog already completes the name depends on its implementation, so completing it here has to be harmless when the dialog has done so.

I want one rule for both branches, so I put it into a helper, `extensionLeftOut`, which returns the text that the name lacks: either `.apr` or an empty string. Returning a suffix instead of a finished path suits the dialog branch well, because the same suffix goes onto both the full name and the title. The `dirLength` computation subtracts the title's length from the full name's length, both as chosen, so it stays correct without any change.

The order of the checks inside the helper matters most. A name that finds a file today must not be diverted, so the helper first runs the same case-ignoring search on the name as given. If a file `roads` sits beside `roads.apr`, typing `ROADS` still opens `roads`. Only when that search is empty does `entryExists` look for anything else under the exact name, such as a directory, a pipe or a hidden file. If something is there, nothing is appended, and the existing box about a name that is no ordinary file still gets its chance.

I restrict the rule to last names with no dot at all. Appending `.apr` to every name that is not found would turn a mistyped `roads.old` into a search for `roads.old.apr`, which is a surprising thing to open, and a missing `roads.apr` would be searched for as `roads.apr.apr`. The cost is that `roads.v2` is not completed to `roads.v2.apr`, and I accept that: a name with a dot reads as one that already has its extension. The test applies to the last component only, so a directory called `maps.2003` does not prevent completion.

Wildcards need the same exclusion. `find` treats `*` and `?` in the last component as wildcards, so `sub/x?` with `.apr` appended could match `sub/x1.apr`. The branch for names with a directory would then store the pattern itself as `ProjFileFullName`, which is no file. Checking for any of `.`, `*` and `?` in one `find_first_of` keeps patterns exactly where they are today, and it also means that an ordinary `p.apr` causes no additional file system call.

`entryExists` may throw when the system cannot tell what is there, and the searches may fail too. The helper catches `Failure` and returns nothing, so the name stays as given and the code after it meets the same trouble as it does now. This matters most in the dialog branch, which so far makes no such lookup before it fills in the project: a doubtful answer about the extension should not by itself stop an opening that would succeed.

Back in the command-line branch, the completed name has to replace `fileArg` wherever the project's own names are built. With `sub/roads` typed and `sub/roads.apr` on disk, the present lines find nothing. Under the new ones `typed` is `sub/roads.apr`, `dir` is `sub/`, `ProjFileFullName` is `sub/roads.apr`, and `StrTran` removes `sub/` to give the title `roads.apr`. If the title were still computed from `fileArg`, it would read `roads` while the full name ended in `.apr`. For the bare `roads`, `found.front()` already carries the spelling on disk, so the home directory logic works as it stands.

The box for a name that finds nothing keeps using `fileArg`. When no completion applies, `typed` equals `fileArg` anyway, so `isNoFile` and `entryExists` judge the same name as before. The directory check also runs earlier on `fileArg`: with a directory `roads` beside `roads.apr`, typing `roads` is still answered as a directory. I considered preferring the project there, but that would change an answer the program gives deliberately today.

The dialog's settings persist between uses, and a chosen file becomes `settings.fileName`. If the user chose `/data/roads` and `/data/roads.apr` is opened, the remembered name would be of a file that does not exist, and a later use of the dialog could offer it. So I store the completed full name there, but only when something was actually appended. For a name that needed no completion, the settings stay as the dialog left them.

The helper needs the last component of a path, which `isNoFile` already works out inline. I move that into a small function, `lastNameIn`, built on `lastSeparatorAt`, and let both use it. The two forms differ only for a path ending in a separator, and the command-line branch refuses such a name before it gets to `isNoFile`.

Tests should pin down `roads` and `sub/roads` opening the `.apr` file with the right full name, home directory and title, and the dialog returning `roads` with the same outcome and an updated `settings.fileName`. The negative cases deserve as much care: an existing `roads` beside `roads.apr`, a pipe or directory named `roads`, a missing `roads.old`, and `roads` with nothing to complete it, whose box still says `roads`. The command line calls `openSequence` with the user's text, so it gains the shorter form too; whether it repeats the typed name in its own output still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 // Separator between the current directory and a bare file name.
 constexpr char kNativeSeparator = '/';
+// The extension of a project file, which a name given for opening may leave out.
+constexpr const char* kExtensionLeftOut = ".apr";
 
 // The directory, with its separator, that a bare name found in the current directory is
 // joined to: the current directory itself, so that the project's name stays valid whatever
@@ -29,11 +31,38 @@
   }
   return std::string(".") + kNativeSeparator;
 }
+
+// The name at the end of a path; the whole path when it has no directory.
+std::string lastNameIn(const std::string& path) {
+  const std::size_t at = lastSeparatorAt(path);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// What a name given for opening lacks to reach a project: ".apr" when nothing at all is
+// there under the name itself and a file is there under the name with it ("roads" for
+// "roads.apr"), else nothing. A name with a dot has its extension already, and a pattern
+// is searched for as it is: neither is ever completed.
+std::string extensionLeftOut(FileSystem& fs, const std::string& path) {
+  const std::string name = lastNameIn(path);
+  if (name.empty() || name.find_first_of(".*?") != std::string::npos) return {};
+  try {
+    // What the name finds by itself, ignoring case as the opening does, comes first; then
+    // whatever else has the name (a directory, a pipe, a hidden file), which is reported
+    // and not passed over.
+    if (fs.findsAny(path, false) || fs.entryExists(path)) return {};
+    if (fs.findsAny(path + kExtensionLeftOut, false)) return kExtensionLeftOut;
+  } catch (const Failure&) {
+    // It cannot be told what is there: the name stays as given, and its opening fails or
+    // succeeds by itself.
+  }
+  return {};
+}
+
 // Whether the directory entry of that name is a pipe, socket or device (neither a file, a
 // directory nor a link): what a name that is there but finds no file may be.
 bool isNoFile(FileSystem& fs, const std::string& path) {
   const std::string dir = DirName(path);
-  const std::string name = dir.size() < path.size() ? path.substr(dir.size()) : path;
+  const std::string name = lastNameIn(path);
   try {
     for (const DirectoryEntry& e : fs.listDirectory(dir.empty() || dir == path ? fs.currentDir() : dir).entries)
       if (e.name == name) return e.kind == EntryKind::Other && !e.symlink;
@@ -57,7 +86,10 @@
         ask(Message(MessageId::OpenIsDirectory).text(fileArg), Buttons::Ok, Icon::Exclamation);
         return false;
       }
-      const auto found = fs.find(fileArg, false);
+      // The project's names are made from the completed name; a box about a name that finds
+      // nothing shows it as it was typed.
+      const std::string typed = fileArg + extensionLeftOut(fs, fileArg);
+      const auto found = fs.find(typed, false);
       if (found.empty()) {
         // A pipe, socket or device under the name is there, only no file: said as such.
         const bool other = fs.entryExists(fileArg) && isNoFile(fs, fileArg);
@@ -65,16 +97,16 @@
             Icon::Exclamation);
         return false;
       }
-      const std::string dir = DirName(fileArg);
-      if (!dir.empty() && dir != fileArg) {
-        project.ProjFileFullName = fileArg;
+      const std::string dir = DirName(typed);
+      if (!dir.empty() && dir != typed) {
+        project.ProjFileFullName = typed;
         project.ProjHomeDir = dir;
       } else {
         const std::string home = homeOfBareName(fs, found.front());
         project.ProjFileFullName = home + found.front();
         project.ProjHomeDir = home;
       }
-      project.ProjFileTitle = StrTran(project.ProjHomeDir, fileArg, "", codePage());
+      project.ProjFileTitle = StrTran(project.ProjHomeDir, typed, "", codePage());
       project.fileNumber = ++m_nextFileNumber;
       try {
         fs.checkReadable(project.ProjFileFullName);
@@ -90,8 +122,14 @@
       dialog.settings.setTitle(Message(MessageId::DialogOpenProjectTitle));
       const auto chosen = dialog.showOpen();
       if (!chosen) return false;
-      project.ProjFileFullName = chosen->fileName;
-      project.ProjFileTitle = chosen->fileTitle;
+      // A dialog may hand back a name that was typed into it without its extension.
+      const std::string extension = extensionLeftOut(fs, chosen->fileName);
+      project.ProjFileFullName = chosen->fileName + extension;
+      project.ProjFileTitle = chosen->fileTitle + extension;
+      // The dialog's settings outlive this use: they are to name the file that is opened.
+      if (!extension.empty()) dialog.settings.fileName = project.ProjFileFullName;
+      // The directory is what the chosen name has before its title, both without what was
+      // appended to them.
       const std::size_t dirLength =
           chosen->fileName.size() >= chosen->fileTitle.size() ? chosen->fileName.size() - chosen->fileTitle.size() : 0;
       project.ProjHomeDir = chosen->fileName.substr(0, dirLength);
